The spelling check can be set to quiet, which should leave out the message shown when a check is complete, but SpellCheckTest has no case for it. Cover a quiet check that corrects a misspelt word, so that an unwanted closing message makes a test fail.

WordSpellCheck takes a quiet argument in Init, and its QUIET member is documented as 1 meaning no message when the check is complete. The tests here probably reach the check only through the installed window helpers, which report completion, so the quiet setting has no coverage. If quiet stopped working, a program that asked for silence would get an extra dialog and these tests would still pass.

The setting belongs to the WordSpellCheck object, and the fixture has no handle on the one that the helpers create. I therefore give the test a form that owns its own check, QuietSpellForm. It reuses kForm, calls Init with "F7" and 1 once the window is open, and offers each event to TakeEvent before passing it to WindowManager::takeEvent. Adding a switch to the existing form would complicate the other cases for the sake of one. The helpers' maker has to be cleared before this form launches, because otherwise a second, non-quiet check would answer the same key.

The test must show that the check really ran. With a text such as "milk and bread", where every word is known, a quiet check opens no window and asks nothing, which looks the same as an F7 that does nothing at all. So I type "Buy mlik": the fixture's dictionary has "Buy" and "milk" but not "mlik", so the spelling window must open. Pressing ?CHANGE takes the first suggestion, which should be "milk", and the field then reads "Buy milk".

The last expectation is that driver.dialogs() is empty. The driver keeps every dialog asked, so a closing message would be recorded there even though the test queues no answer for it. With quiet at 0 the same steps should leave one dialog in that list, and with quiet at 1 they should leave none. Only the tests change, and the form needs no cleanup of its own because its check is a member that goes when the form does.

@@ -39,6 +39,20 @@
         if (event.useName == "?OK")
             window().requestClose();
     }
+};
+
+// The same form with a check of its own, set to give no message when it is complete.
+class QuietSpellForm final : public fw::WindowManager {
+    const rt::WindowSpec& spec() const override { return kForm; }
+    void init() override {
+        WindowManager::init();
+        check_.Init(window(), "F7", 1);
+    }
+    void takeEvent(const rt::Event& event) override {
+        check_.TakeEvent(event);
+        WindowManager::takeEvent(event);
+    }
+    WordSpellCheck check_;
 };
 
 class SpellCheckTest : public testing_support::ProgramTest {
@@ -214,6 +228,19 @@
     EXPECT_EQ(form.value("?NAME"), "milk and bread");
 }
 
+TEST_F(SpellCheckTest, AQuietCheckCorrectsTheFieldWithoutAClosingMessage) {
+    // The form brings its own check, so the installed one must not answer F7 as well.
+    fw::setWindowHelpersMaker({});
+    auto form = driver.launch([] { QuietSpellForm().run(); });
+    form.type("?NAME", "Buy mlik");
+    auto check = pressF7On(form, "?NAME");
+    ASSERT_TRUE(check);
+    check.press("?CHANGE");
+    ASSERT_TRUE(check.waitClosed());
+    EXPECT_EQ(form.value("?NAME"), "Buy milk");
+    EXPECT_TRUE(driver.dialogs().empty());
+}
+
 TEST_F(SpellCheckTest, WithoutTheDictionaryTheMessageNamesItAndTheFieldStays) {
     // The missing dictionary is reported under the name the speller gives, so an unusual name
     // shows that the message is built from it and not fixed.
